When a CSV export test yields no bytes, the failure only says "nothing was exported". That one text covers a grid without the export action, a print preview that offered no export, an export that never asked for a save path, a file that is missing or unreadable, and an empty file. Whoever reads the failure has to debug the test to learn which one happened. The failure should state the cause and, once an export has run, include any messages the prompter showed. Checks should pin these explanations, apart from the empty-file one. Comparison with the expected files stays as it is.

Both exported and exportedPreview return a plain QByteArray, and both use an empty array for anything that goes wrong. In exported, a missing action returns {}, and a file that does not open returns QByteArray(). In exportedPreview, an unset previewCsv returns {}, and a file that does not open is again QByteArray(). compareWithExpected then sees csv.isEmpty() and answers "nothing was exported". By that point the cause is lost, although the helper knew it one call earlier.

Take a control named grid with no export action. Today exported enqueues the path ending in /grid.csv, fails to find grid_exporterCsv, returns {}, and the comparison says "nothing was exported". If the action exists but its handler takes the path and writes nothing, the comparison says exactly the same. With the new lines, the first case gives "grid has no action grid_exporterCsv". The second gives the path, then "cannot be read: " with the error string of QFile, then the messages shown. The first points at an object name in the screen, and the second at the writing code.

The program's own message is also worth carrying. The header says that the tests end by checking that the prompter showed no message, but that check comes after the comparisons. The comparison macro probably leaves the test at the first failure, so a message explaining a failed write would never be printed. Adding prompter.texts() to the explanation brings it out where it is useful. These are all the messages since the fixture was built, not only those of the last export, which is acceptable because an export test expects none at all.

The simplest alternative is to print a qWarning inside the helpers and keep returning bytes. That separates the cause from the failure it explains, and a check could not read it back easily. Another is to keep a last-problem member in Fixture, but compareWithExpected is a free function without access to the fixture. It would also have to be reset on each export. I prefer returning the bytes and the problem together in a small struct, WrittenCsv, which compareWithExpected takes in place of the bytes. Calls that pass the result of exported or exportedPreview straight into the comparison keep their form.

The two helpers repeat the same sequence: build a path, remove the old file, enqueue the path, run the export, read the file. Adding three explanations to each copy would double the text and let the copies drift apart. I therefore move the sequence into writtenBy, which takes the export as a std::function and a base name. ScriptedPrompter already declares previewCsv as a std::function<void()>, so the preview passes straight in, and the grid passes a lambda that triggers its action. The file names stay the object name for a grid and apercu for the preview.

There is one awkward detail in the queue. exported enqueues the path before it looks for the action, so a missing action leaves a path that a later export on the same fixture would take by mistake. Looking the action up first removes that case. An export that runs without asking for a path would leave one too, so writtenBy clears the queue before it reports the problem. A non-empty queue after the export is also how that cause is recognised.

That test on the queue cannot fail an export that passes today. Any older file at the path is removed before the export runs, and the path reaches the program only through the prompter's queue, so a file found at that path means the path was taken. A successful export therefore leaves the queue empty. A file of zero bytes was already a failure and stays one, now with its own text. The action's enabled state needs no separate check: if trigger has no effect, the export is reported as having asked for no save path.

exportedPreview still sets previewCsv to nullptr after running it, so a later call cannot silently rerun the export of an older preview. Its early return now says "no preview offered an export". That wording holds both when no preview was shown and when the last one offered no CSV export, two situations the helper cannot tell apart.

The explanations need a test of their own, since they appear only when something is broken. failedExports uses a bare QWidget named grid and gives it an unconnected action, then a handler that takes the path and shows "Disque plein" without writing. It compares the fixed texts exactly and checks that the queue is empty after the unanswered path. For the unreadable file it checks only the path part and the ending, because the error string of QFile depends on the platform. It also passes that last result through compareWithExpected, which pins that the problem is returned before any expected file is consulted.

Since this new test shows a message on purpose, the header's statement that each test ends by checking for none would become false. I restrict it to the tests that compare exports and mention the new test beside it. The expected CSV files need no change, because the bytes handed to GoldenFile::compare are read in the same way as before.

@@ -3,8 +3,9 @@
  * SampleBreeding opens each screen on the sample data, then triggers either a grid's own export
  * action or the export of the last print preview. It reads back the written file and passes the
  * bytes to compareWithExpected. The save path is taken from the prompter's file queue, so each
- * export enqueues its path just before it is triggered. Each test ends by checking that the
- * prompter showed no message.
+ * export enqueues its path just before it is triggered. Each test that compares exports ends by
+ * checking that the prompter showed no message. failedExports checks what is said when an export
+ * gives nothing to compare.
  */
 #include "SampleBreeding.h"
 #include "support/GoldenFile.h"
@@ -26,55 +27,74 @@
 #include <QAction>
 #include <QFile>
 #include <QTableView>
+#include <functional>
 
 #include <QtTest>
 
 using namespace ScreenDriver;
 
 namespace {
+
+// The bytes an export wrote, or why there are none to compare.
+struct WrittenCsv
+{
+    QByteArray csv;
+    QString problem; // empty when the export gave a file with something in it
+};
 
 // Every "Exporter (CSV)" of the program, each written whole to its expected file
 // (tests/ui/shell/csv/<name>.csv). A change of what a file holds updates that file on purpose:
 // run this test with NIDAREL_REWRITE_CSV=1, then read the difference before committing it.
-QString compareWithExpected(const QString &name, const QByteArray &csv)
-{
-    // Empty bytes mean the export action was missing or no file was written. This is reported as
-    // such rather than compared with the expected file.
-    if (csv.isEmpty())
-        return QStringLiteral("nothing was exported");
-    return GoldenFile::compare(QStringLiteral(NIDAREL_TESTS_DIR "/ui/shell/csv/") + name + QStringLiteral(".csv"), csv,
-                               "NIDAREL_REWRITE_CSV");
+QString compareWithExpected(const QString &name, const WrittenCsv &written)
+{
+    // A failed export is reported as such rather than compared with the expected file.
+    if (!written.problem.isEmpty())
+        return written.problem;
+    return GoldenFile::compare(QStringLiteral(NIDAREL_TESTS_DIR "/ui/shell/csv/") + name + QStringLiteral(".csv"),
+                               written.csv, "NIDAREL_REWRITE_CSV");
 }
 
 struct Fixture : SampleBreeding
 {
-    // What the grid's "Exporter (CSV)" writes.
-    QByteArray exported(QWidget *control)
-    {
-        const QString path = f.env.home() + QLatin1Char('/') + control->objectName() + QStringLiteral(".csv");
+    // Runs an export onto <name>.csv and reads the file back, or says what went wrong.
+    WrittenCsv writtenBy(const std::function<void()> &exportCsv, const QString &name)
+    {
+        const QString path = f.env.home() + QLatin1Char('/') + name + QStringLiteral(".csv");
         QFile::remove(path);
         f.env.prompter.files.enqueue(path);
-        auto *action = control->findChild<QAction *>(control->objectName() + QStringLiteral("_exporterCsv"));
+        exportCsv();
+        const QString shown = f.env.prompter.texts().join(QStringLiteral(" / "));
+        if (!f.env.prompter.files.isEmpty()) {
+            f.env.prompter.files.clear(); // the next export must not take this path
+            return {QByteArray(), QStringLiteral("%1 asked for no save path; messages shown: [%2]").arg(name, shown)};
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {QByteArray(), QStringLiteral("%1 cannot be read: %2; messages shown: [%3]")
+                                      .arg(path, file.errorString(), shown)};
+        const QByteArray csv = file.readAll();
+        return {csv, csv.isEmpty() ? QStringLiteral("%1 is empty; messages shown: [%2]").arg(path, shown) : QString()};
+    }
+
+    // What the grid's "Exporter (CSV)" writes.
+    WrittenCsv exported(QWidget *control)
+    {
+        const QString name = control->objectName();
+        auto *action = control->findChild<QAction *>(name + QStringLiteral("_exporterCsv"));
         if (!action)
-            return {};
-        action->trigger();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    QByteArray exported(const QWidget *screen, const QString &control) { return exported(child(screen, control)); }
+            return {QByteArray(), QStringLiteral("%1 has no action %1_exporterCsv").arg(name)};
+        return writtenBy([action] { action->trigger(); }, name);
+    }
+    WrittenCsv exported(const QWidget *screen, const QString &control) { return exported(child(screen, control)); }
 
     // What the last print preview's "Exporter (CSV)" writes.
-    QByteArray exportedPreview()
+    WrittenCsv exportedPreview()
     {
         if (!f.env.prompter.previewCsv)
-            return {};
-        const QString path = f.env.home() + QStringLiteral("/apercu.csv");
-        QFile::remove(path);
-        f.env.prompter.files.enqueue(path);
-        f.env.prompter.previewCsv();
+            return {QByteArray(), QStringLiteral("no preview offered an export")};
+        const WrittenCsv written = writtenBy(f.env.prompter.previewCsv, QStringLiteral("apercu"));
         f.env.prompter.previewCsv = nullptr;
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return written;
     }
 };
 
@@ -87,6 +107,30 @@
 {
     Q_OBJECT
 private slots:
+    void failedExports()
+    {
+        Fixture x;
+        auto &prompter = x.f.env.prompter;
+        QWidget grid;
+        grid.setObjectName(QStringLiteral("grid"));
+        QCOMPARE(x.exported(&grid).problem, QStringLiteral("grid has no action grid_exporterCsv"));
+        QCOMPARE(x.exportedPreview().problem, QStringLiteral("no preview offered an export"));
+
+        auto *action = new QAction(&grid);
+        action->setObjectName(QStringLiteral("grid_exporterCsv"));
+        QCOMPARE(x.exported(&grid).problem, QStringLiteral("grid asked for no save path; messages shown: []"));
+        QVERIFY(prompter.files.isEmpty());
+
+        // The path is taken, but a message is shown in place of a written file.
+        connect(action, &QAction::triggered, &grid, [&prompter] {
+            prompter.saveFileName(QString(), QString());
+            prompter.information(QStringLiteral("Disque plein"));
+        });
+        const QString unwritten = compareWithExpected(QStringLiteral("grid"), x.exported(&grid));
+        QVERIFY2(unwritten.contains(QStringLiteral("/grid.csv cannot be read: ")), qPrintable(unwritten));
+        QVERIFY2(unwritten.endsWith(QStringLiteral("; messages shown: [Disque plein]")), qPrintable(unwritten));
+    }
+
     void genealogy()
     {
         Fixture x;
